Opening a `MappedFile` on a pipe, a process substitution or a `/proc` file that reports length 0 succeeds on Linux but yields no data, as if the input were empty, so whoever uses the result works from nothing without being told.

Such input should be read to its end and offered through `data` and `size` like any other file. Empty files must still succeed with null `data` and `size` 0. A signal should not abort the wait for a named pipe's writer or the reading. Folders should be refused, with the reason that reading them gives. Error prefixes and the handling of ordinary non-empty files stay as they are.

`MappedFile::open` trusts `fstat` for the length of whatever it has opened. It stores `st_size` in `size`, calls `mmap` only when `size` is above 0, and otherwise reports success with nothing mapped. The comment there explains why: `mmap` rejects a length of 0, and an empty file should still succeed. That is right for an empty regular file, but 0 is not always a statement that there is no content.

On Linux a pipe has `st_size` 0 however many bytes are waiting in it, and most files under `/proc` report 0 as well although a `read` returns text. All of these fall into the empty-file case. The function returns true, `data` stays null and `size` is 0. This is worse than an error, because the caller cannot tell lost input from input that really is empty.

Take a pipe into which a program writes the 12 bytes "old release\n" before closing its end. Today `ok` is true after `fstat`, `size` becomes 0, the mapping block is skipped and the caller gets true with no bytes. After the change, the same call reads the 12 bytes, meets the end of the pipe, and returns true with `size` 12 and `data` pointing at them.

One way out is to refuse anything that is not a regular file. It would be honest, but it would turn away input that is perfectly readable, and it would not help with `/proc`, whose entries are regular files. Reading to the end settles both cases, and it also settles the empty file: a first `read` that returns 0 proves that there is nothing, where `st_size` only suggests it.

So the decision becomes simple. A regular file with a length above 0 is mapped exactly as before, with `MADV_SEQUENTIAL`. For anything else `size` starts at 0 and the content is read. I test `S_ISREG` as well as the length because some systems put the number of bytes currently buffered into a pipe's `st_size`, and that figure is neither the final length nor something `mmap` can use.

The bytes need somewhere to live. A `std::vector` member would need a change to the class, and a local one would need a second copy into memory that outlives the function. An anonymous mapping fits what the object already holds: `mapping` and `size` describe it, and the destructor's `munmap(mapping, size)` releases it without a second kind of ownership. Running out of memory also arrives as an `errno` value rather than as an exception, which suits a function that returns false and fills `error`.

The length is unknown in advance, so the buffer has to grow. I start at 1 MiB and double whenever it is full, copying the old content across. Input of 3,000,000 bytes therefore passes through buffers of 1,048,576, 2,097,152 and 4,194,304 bytes. Doubling keeps the copying proportional to the input, whereas a fixed step would copy more and more often as the input grows.

The destructor imposes one condition. `munmap` with `size` releases only the pages up to the one that holds the last byte, so spare pages behind it would stay mapped for the life of the process. I release them as soon as the end is reached. With 4,096-byte pages, the 3,000,000 bytes occupy 733 pages, or 3,002,368 bytes, and the other 1,191,936 bytes go back at once. For the 12-byte pipe one page stays and 1,044,480 bytes go. When nothing was read, the whole buffer goes and `mapping` is left null, which gives the empty file the result it has today.

A mapped file is `PROT_READ`, so the buffer gets the same protection once it is filled. Otherwise a stray write through a cast pointer would fault for one kind of input and pass silently for the other. If `mprotect` fails, the open fails too, and the buffer is released along with it.

Signals matter more here than they do for a regular file. Opening a named pipe blocks until a writer arrives, and a `read` blocks until that writer sends something, so either call can come back with `EINTR`. Neither is a reason to give up, and both start again. Any other `errno` still ends the attempt: a failed open says "cannot open", and a failed read says "cannot map", because those are the two forms the class documents. The reading code saves `errno` before it cleans up and restores it afterwards, so that the message names the call that failed.

Folders change slightly. Today a folder that reports a non-zero size reaches `mmap`, which refuses it with a reason that says little, typically "No such device" on Linux. A folder that reports 0, as some file systems do for an empty one, is even accepted as an empty file. Afterwards each of them reaches `read`, which on Linux fails with `EISDIR`, so the message ends in "Is a directory". The prefix "cannot map" stays, but a caller that compares the whole text would notice.

There are costs to accept. The content of a pipe sits in memory that the system cannot drop and load again from a file, and during a growth step the old and the new buffer exist together. The call also returns only once the writer has closed its end. A source without an end, such as `/dev/zero`, would be read until memory runs out, where today it passes as empty. I do not set a limit, because any figure would be arbitrary and would reject legitimate large input.

Callers need no change, since `data`, `size` and the return value keep their meaning. Code that opens the same path a second time would find a pipe already drained, though. Whether any caller does that still has to be checked, but it would be a limit of pipes rather than of this function. A genuinely empty file now costs one short-lived buffer and one `read`, which is negligible.

A test should open a named pipe fed by a second thread and compare the bytes, once with a few bytes and once with more than 1 MiB, so that growth is covered. Input of exactly 1,048,576 bytes is worth its own case, because the buffer is then full when the end has not yet been seen: it must grow once more, read 0 and give back the added half. Beyond that, a test should pin down that an empty regular file still gives true, null and 0, that a `/proc` file gives its text, and that a folder is refused with an error beginning "cannot map".

@@ -2,7 +2,8 @@
  * Implements the file and folder helpers with POSIX and Linux calls. Failures come back as return
  * values or stored text, taken from errno where a reason is given. Descriptors are closed before a
  * function returns, except the one a FolderLock keeps, since its lock lives as long as that
- * descriptor.
+ * descriptor. A MappedFile maps a regular file that states its length; a pipe, or a file that
+ * states none, is read to its end into memory that is released the same way.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +19,67 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// The first buffer for input of unknown length: 1 MiB, a whole number of pages, which doubling
+// keeps it.
+constexpr std::size_t firstCapacity = std::size_t{1} << 20;
+
+// Moves a full buffer into one twice as long, or makes the first one. False with errno set when
+// there is no memory for it; the old buffer is kept then.
+bool grow_buffer(char** buffer, std::size_t* capacity) {
+    const std::size_t larger = *buffer ? *capacity * 2 : firstCapacity;
+    void* p =
+        ::mmap(nullptr, larger, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    if (*buffer) {
+        std::memcpy(p, *buffer, *capacity);
+        ::munmap(*buffer, *capacity);
+    }
+    *buffer = static_cast<char*>(p);
+    *capacity = larger;
+    return true;
+}
+
+// Reads `fd` to its end into read-only memory that munmap(*mapping, *size) releases. Where there
+// is nothing to read it succeeds and leaves both as they are. False with errno set on failure.
+bool read_to_mapping(int fd, void** mapping, std::size_t* size) {
+    char* buffer = nullptr;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+    bool ok = true;
+    bool atEnd = false;
+    while (ok && !atEnd) {
+        if (used == capacity && !grow_buffer(&buffer, &capacity)) {
+            ok = false;
+            break;
+        }
+        const ssize_t got = ::read(fd, buffer + used, capacity - used);
+        if (got > 0)
+            used += static_cast<std::size_t>(got);
+        else if (got == 0)
+            atEnd = true;
+        else
+            ok = errno == EINTR;  // a signal cut it short: read again
+    }
+    if (ok && used > 0) ok = ::mprotect(buffer, capacity, PROT_READ) == 0;
+
+    // The pages behind the last byte go now, since a later munmap of `used` bytes would miss
+    // them; after a failure, or with nothing read, that is the whole buffer.
+    const int reason = errno;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = ok ? (used + page - 1) / page * page : 0;
+    if (kept < capacity) ::munmap(buffer + kept, capacity - kept);
+    if (kept > 0) {
+        *mapping = buffer;
+        *size = used;
+    }
+    errno = reason;
+    return ok;
+}
+
+}  // namespace
 
 bool create_private_file(const std::string& path, const std::string& contents, std::string* error) {
     // O_EXCL: an existing file is never replaced by accident.
@@ -97,16 +159,22 @@
 }
 
 bool MappedFile::open(const std::string& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    // Opening a named pipe waits for its writer, and starts again when a signal cuts it short.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
-    size = ok ? static_cast<std::size_t>(st.st_size) : 0;
-    // mmap rejects a length of 0, so an empty file skips it and still succeeds. A mapping stays
-    // valid after its descriptor is closed.
+    // Only a regular file's length can be relied on, and even there 0 may just mean that it is
+    // not stated, as under /proc.
+    size = ok && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+    // mmap rejects a length of 0, so such input is read to its end instead; an empty file gives
+    // nothing there and still succeeds. A mapping stays valid after its descriptor is closed.
     if (ok && size > 0) {
         void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         ok = p != MAP_FAILED;
@@ -115,6 +183,9 @@
             data = static_cast<const char*>(p);
             ::madvise(p, size, MADV_SEQUENTIAL);
         }
+    } else if (ok) {
+        ok = read_to_mapping(fd, &mapping, &size);
+        data = static_cast<const char*>(mapping);
     }
     if (!ok) {
         *error = "cannot map " + path + ": " + std::strerror(errno);
@@ -125,6 +196,8 @@
 }
 
 MappedFile::~MappedFile() {
+    // A mapped file and input read into memory alike end with the page that holds the last byte,
+    // so `size` covers either.
     if (mapping) ::munmap(mapping, size);
 }
 
